The response window's tests barely follow an edit through undo and redo. They ask whether Redo becomes available after an undo but do not perform it, and after Replace All they look at record 3 alone. An abandoned cell edit and a declined question are not checked against the data either. We want the tests to show that typed edits, Zoom and Replace All can be undone and redone step by step, and that grid and file agree after each step. The file matters most, because every change is written to it at once.

The response window writes each change to its store as soon as it is made, so an undo or a redo has two results: the texts in the grid and the values in the file. A test that looks at one of them can pass while the other is wrong. The present checks are uneven in this respect, and I want them to treat the two results as a pair.

The clearest gap is Redo. In the routing test, an edit puts "Anna" into record 1 in place of "Name 1", and Rv_Undo is followed by checks that miEUndo is disabled and miERedo is enabled. The test ends there. That shows the tools follow the stacks, but it does not show that the undo reached the record, and Rv_Redo is not run. A Redo that did nothing at all would pass.

I extend that sequence by reading record 1 back after the undo, which must give "Name 1", and again after Rv_Redo, which must give "Anna". I call UpdateMenus before looking at the tools after the redo. The existing lines already establish that Rv_Undo refreshes the tools itself, but I have no equally firm ground for Rv_Redo, so the new check covers the state of the stacks and not who refreshes the menu.

The Replace All test has a different weakness. Each case names the expected text of record 3 only and relies on the status message for the rest. Suppose the first case replaced "Name" twice in record 1 and missed record 5. The message would still be "5 Replacements" and record 3 would still read "Name Name 3", so the present checks would pass. With the whole column compared, the expected list runs from "Name Name 1" to "Name Name 5", and a leftover "Name 5" fails at once.

For that reason the case table now carries the text that stands before each record's number instead of the name of record 3. The three cases expect "Name Name ", "Name Name " and "N ", and the number is appended for each of the five records. Record 3 is still covered, since its old expected text is the third entry of each list. The status messages and the search settings keep their values.

The end of that test undoes the last Replace All and checks record 3 again. I compare all five names there too, because the claim is that a single undo step puts five names back. Then I redo the step and expect "N 1" to "N 5" in both places. I do not undo further back in this test, because the case without a match lies between the two real replacements, and I would have to guess whether it leaves an empty step on the stack.

Separate tests per kind of change still say nothing about how the kinds mix. So I add a case that makes four changes in one window: a name typed, the same name typed again, an essay changed through Zoom, and a Replace All. After each change it records the texts of the essay and name columns as the grid shows them and as the file holds them. It then undoes the steps one at a time, comparing with the recorded states from the last to the first, and redoes them in the original order.

Recording states is better than writing out the expected texts for each position. The recorded essay texts come from the fixture, and I do not want this case to repeat their wording. It also keeps the grid's texts apart from the file's, so the comparison does not assume that the two are identical in form. The danger of recorded states is that a change that does nothing would match trivially, so the case also requires each change to alter both the grid and the file.

The typed changes go through EditEnded, which takes the new text and then the old one. The case writes the new text into the grid first, because a finished cell edit has already changed the cell when the rules are told about it. Otherwise the recorded grid state could depend on whether EditEnded itself updates the cell, which is not the question here. The Replace All in this case meets "Berta" in record 1 and names with "Name" in the other four, so it must report "4 Replacements".

At the two ends of the walk the menu state is known. After four undos, nothing is left to undo and Redo is available; after four redos it is the other way round. I check both, since an extra or a missing step would show there even if the texts happened to agree. Finally a second window is opened on the same path and must show the same names and essays, which confirms that the redone values can be loaded from the file and were not merely read back by the test.

The database with one row per answer deserves its own check, because its file is laid out differently. Today that test edits row 2 to "Anna" and reads the value through a fresh DeepJetConnection. I keep that way of reading and repeat it after an undo and after a redo, closing the connection each time. The expected value after the undo is the text the grid showed before the edit, so the check does not depend on which record stands in row 2.

Zoom has a smaller gap. After its undo the essay is compared with the 1000 characters in the store, but not in the grid. I add the grid, redo the step to get the text ending in " and more", and undo it again, because the double-click part that follows expects the 1000 characters. Where the text dialog is cancelled, the grid is now compared as well as the stored value.

Two other places state that nothing changes without proving it. The keyboard test says Escape drops the edit, yet it types nothing before pressing it and does not look at the cell. I type a character first and then expect "Name 2" in both the grid and the store. In the prompter test, a clear answered No and a refused paste are judged by the message title alone, so I also require the five names to be intact after each case.

The comparisons need a column's texts as a list, from the grid and from the store, and a list of numbered names. I put these into small free functions at the top and pass the store's reader in as a callable, because stored belongs to the fixture. Putting them in a derived fixture under the same name looks tidy, but GoogleTest refuses two fixture classes for one suite name, and other test files probably use DataWindow as well. A derived fixture with a new name would rename the existing tests for no benefit.

I leave paste and clear out of the undo walk. Their confirmations and the way they divide work into steps would need to be checked in the rules first, and a guessed expectation is worse than none. What these tests should pin down is the promise the window makes for the three kinds they do cover: one step back or forward moves the grid and the file together.

@@ -1,7 +1,8 @@
 // The response data window in the main window (offscreen) over real wide response databases:
 // opening by File > Open and by the data location prompt, caption, headings and the hidden record
 // key, labels or codes, the status text, the panes, the command routing, the keys, find and
-// Replace All (one undo step), both panes open at a readable size, the status text beside a tool's
+// Replace All (one undo step), undo and redo followed in the grid and in the file, both panes open
+// at a readable size, the status text beside a tool's
 // description. QUORVEX_SCREENSHOT_DIR names a folder for pictures of the window with both panes and
 // of the status bar.
 #include "DataWindowFixture.h"
@@ -44,6 +45,38 @@
 namespace {
 
 using DataViewTest::DataWindow;
+
+// The records makeDatabase() writes when it is given no number. Their keys are "1" to "5", and grid
+// row n shows record n.
+constexpr int kRecords = 5;
+
+// The texts the grid holds in the column, one per record; the heading row is left out.
+QStringList shownTexts(const Grid& g, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < g.Rows(); ++row)
+        texts << g.TextMatrix(row, col);
+    return texts;
+}
+
+// The texts of one field as the store has them, one per record. `read` gives the value for a record
+// key; it is handed in because the reader belongs to the fixture.
+QStringList storedTexts(const std::function<QString(const QString& key)>& read)
+{
+    QStringList texts;
+    for (int n = 1; n <= kRecords; ++n)
+        texts << read(QString::number(n));
+    return texts;
+}
+
+// `before` followed by each record's number: "Name " gives the names makeDatabase() writes.
+QStringList numbered(const QString& before)
+{
+    QStringList texts;
+    for (int n = 1; n <= kRecords; ++n)
+        texts << before + QString::number(n);
+    return texts;
+}
 
 // openByFile relies on start() having registered the response window kind, and on makeDatabase()
 // having written the file at path. It then returns the newest entry of views(), which lists the
@@ -132,14 +165,26 @@
     const int name = g.colIndex(fieldNames().at(2));
     // EditEnded takes the row, the column, the new text and then the old one. Calling it does what
     // the end of a cell edit does, without an editor being opened.
-    view->rules()->EditEnded(2, name, QStringLiteral("Anna"), g.TextMatrix(2, name));
+    const QString before = g.TextMatrix(2, name);
+    view->rules()->EditEnded(2, name, QStringLiteral("Anna"), before);
     // A connection of its own reads the value back, so the edit must have reached the file and not
     // just the grid. Rv_RecordKey turns grid row 2 into the key of its record, which need not
     // equal the row number.
-    DeepJetConnection reader(prompts, ModelTest::testServices());
-    ASSERT_TRUE(reader.OpenConnection(path));
-    EXPECT_EQ(reader.GetFieldValue(view->Rv_RecordKey(2), fieldNames().at(2)), QStringLiteral("Anna"));
-    reader.CloseConnection();
+    const auto nameInFile = [&] {
+        DeepJetConnection reader(prompts, ModelTest::testServices());
+        EXPECT_TRUE(reader.OpenConnection(path));
+        const auto value = reader.GetFieldValue(view->Rv_RecordKey(2), fieldNames().at(2));
+        reader.CloseConnection();
+        return value;
+    };
+    EXPECT_EQ(nameInFile(), QStringLiteral("Anna"));
+    // Undo and redo write the answer's row as the edit did.
+    view->Rv_Undo();
+    EXPECT_EQ(nameInFile(), before);
+    EXPECT_EQ(g.TextMatrix(2, name), before);
+    view->Rv_Redo();
+    EXPECT_EQ(nameInFile(), QStringLiteral("Anna"));
+    EXPECT_EQ(g.TextMatrix(2, name), QStringLiteral("Anna"));
 }
 
 // The whole path is run here: the menu tool calls openDatabase, that calls
@@ -339,6 +384,13 @@
     // itself.
     EXPECT_FALSE(tool("miEUndo").enabled());
     EXPECT_TRUE(tool("miERedo").enabled());
+    // The record goes with the stacks: back to its first name, and to the new one again.
+    EXPECT_EQ(stored(QStringLiteral("1"), fieldNames().at(2)), QStringLiteral("Name 1"));
+    view->Rv_Redo();
+    view->UpdateMenus();
+    EXPECT_TRUE(tool("miEUndo").enabled());
+    EXPECT_FALSE(tool("miERedo").enabled());
+    EXPECT_EQ(stored(QStringLiteral("1"), fieldNames().at(2)), QStringLiteral("Anna"));
 }
 
 // The window, its rules and its commands put every question to the prompter the window is made
@@ -400,6 +452,10 @@
         EXPECT_TRUE(installed.messages().isEmpty());
         ASSERT_EQ(prompts.messages().size(), 1);
         EXPECT_EQ(prompts.messages().first().title, c.title);
+        // Each case ends in a refusal or a mere notice, so the names stay in the grid and the file.
+        EXPECT_EQ(shownTexts(g, name), numbered(QStringLiteral("Name ")));
+        EXPECT_EQ(storedTexts([&](const QString& key) { return stored(key, fieldNames().at(2)); }),
+            numbered(QStringLiteral("Name ")));
     }
 }
 
@@ -419,8 +475,12 @@
     if (!editor)
         editor = table->viewport()->findChild<QLineEdit*>();
     ASSERT_TRUE(editor) << "F2 opens the editor";
+    // Something is typed first, so that there is an edit to drop.
+    QTest::keyClicks(editor, QStringLiteral("x"));
     // Escape drops the edit, so the name stays as it was and the next key press goes to the table.
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(view->DataGrid().TextMatrix(2, view->DataGrid().colIndex(fieldNames().at(2))), QStringLiteral("Name 2"));
+    EXPECT_EQ(stored(QStringLiteral("2"), fieldNames().at(2)), QStringLiteral("Name 2"));
 
     // F12 saves the window's data through the Save As dialog (scripted: a text file).
     const QString saved = dir + QStringLiteral("/saved.tsv");
@@ -460,16 +520,19 @@
         int16_t direction;
         bool wrap;
         const char* status;
-        const char* record3; // the name of record 3 afterwards
-    };
+        const char* names; // what stands before each record's number afterwards
+    };
+    const auto namesInFile
+        = [&] { return storedTexts([&](const QString& key) { return stored(key, fieldNames().at(2)); }); };
     // The cases build on each other and their order matters. Record 3 goes from "Name 3" to "Name
-    // Name 3", stays so when nothing matches, and ends as "N 3". Under Wrap the first case must
-    // stop at 5, one per record, although each new text contains "Name" again.
+    // Name 3", stays so when nothing matches, and ends as "N 3"; the other records go the same way.
+    // Under Wrap the first case must stop at 5, one per record, although each new text contains
+    // "Name" again.
     const Case cases[] = {
         { "a replacement holding the find text, under Wrap", "Name", "Name Name", SearchDescription::kDown, true,
-            "5 Replacements", "Name Name 3" },
-        { "no match", "zzz", "y", SearchDescription::kDown, true, "0 Replacements", "Name Name 3" },
-        { "upward, one full pass", "Name Name", "N", SearchDescription::kUp, false, "5 Replacements", "N 3" },
+            "5 Replacements", "Name Name " },
+        { "no match", "zzz", "y", SearchDescription::kDown, true, "0 Replacements", "Name Name " },
+        { "upward, one full pass", "Name Name", "N", SearchDescription::kUp, false, "5 Replacements", "N " },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,8 +544,10 @@
         g.select(1, 1, 1, 1); // a start in the key column stays in the field columns
         view->Af_ReplaceAll(search);
         EXPECT_EQ(search.StatusMessage, QLatin1String(c.status));
-        EXPECT_EQ(stored(QStringLiteral("3"), fieldNames().at(2)), QLatin1String(c.record3));
-        EXPECT_EQ(g.TextMatrix(3, name), QLatin1String(c.record3));
+        // All five names are compared: the count alone would not tell a record replaced twice from
+        // one left out.
+        EXPECT_EQ(namesInFile(), numbered(QLatin1String(c.names)));
+        EXPECT_EQ(shownTexts(g, name), numbered(QLatin1String(c.names)));
     }
 
     // Find moves to the next match and wraps back to the only match.
@@ -499,8 +564,106 @@
     EXPECT_EQ(find.StatusMessage, QStringLiteral("No matches found"));
     // Each Replace All is one undo step: the last one undone puts its five names back.
     view->Rv_Undo();
-    EXPECT_EQ(stored(QStringLiteral("3"), fieldNames().at(2)), QStringLiteral("Name Name 3"));
-    EXPECT_EQ(g.TextMatrix(3, name), QStringLiteral("Name Name 3"));
+    EXPECT_EQ(namesInFile(), numbered(QStringLiteral("Name Name ")));
+    EXPECT_EQ(shownTexts(g, name), numbered(QStringLiteral("Name Name ")));
+    // Redo takes the five names forward again, also in one step.
+    view->Rv_Redo();
+    EXPECT_EQ(namesInFile(), numbered(QStringLiteral("N ")));
+    EXPECT_EQ(shownTexts(g, name), numbered(QStringLiteral("N ")));
+}
+
+// Typed edits, Zoom and Replace All share one history. The state after each change is recorded,
+// and undo and redo must pass through the same states, in the grid as well as in the file.
+TEST_F(DataWindow, UndoAndRedoStepThroughChangesOfDifferentKinds)
+{
+    makeDatabase();
+    start();
+    DatabaseView* view = openByFile(path);
+    ASSERT_TRUE(view);
+    Grid& g = view->DataGrid();
+    const int essay = g.colIndex(fieldNames().at(1));
+    const int name = g.colIndex(fieldNames().at(2));
+    struct State {
+        QStringList shown; // the essays, then the names
+        QStringList inFile;
+    };
+    const auto state = [&] {
+        const auto read = [&](int field) {
+            return storedTexts([&](const QString& key) { return stored(key, fieldNames().at(field)); });
+        };
+        return State { shownTexts(g, essay) + shownTexts(g, name), read(1) + read(2) };
+    };
+    // The cell has its new text by the time the end of an edit is told, so it is written first.
+    const auto type = [&](int row, int col, const QString& text) {
+        const QString before = g.TextMatrix(row, col);
+        g.setTextMatrix(row, col, text);
+        EXPECT_TRUE(view->rules()->EditEnded(row, col, text, before));
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        { "a name typed", [&] { type(1, name, QStringLiteral("Anna")); } },
+        { "the same name typed again", [&] { type(1, name, QStringLiteral("Berta")); } },
+        { "an essay changed by Zoom",
+            [&] {
+                prompts.queueText(QStringLiteral("Another essay"));
+                g.select(2, essay, 2, essay);
+                EXPECT_TRUE(click(*view, "miVZoom"));
+            } },
+        { "Replace All",
+            [&] {
+                SearchDescription search;
+                search.FindString = QStringLiteral("Name");
+                search.ReplaceString = QStringLiteral("Person");
+                search.Direction = SearchDescription::kDown;
+                search.WrapSearch = true;
+                g.select(1, 1, 1, 1);
+                view->Af_ReplaceAll(search);
+                // Record 1 is "Berta" by now and holds no match.
+                EXPECT_EQ(search.StatusMessage, QStringLiteral("4 Replacements"));
+            } },
+    };
+    QList<State> states { state() };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const State before = states.last();
+        s.act();
+        states << state();
+        // A change that did nothing would make the comparisons below empty.
+        EXPECT_NE(states.last().shown, before.shown);
+        EXPECT_NE(states.last().inFile, before.inFile);
+    }
+
+    const auto expectState = [&](const State& expected) {
+        const State now = state();
+        EXPECT_EQ(now.shown, expected.shown);
+        EXPECT_EQ(now.inFile, expected.inFile);
+    };
+    for (int n = int(states.size()) - 2; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        view->Rv_Undo();
+        expectState(states.at(n));
+    }
+    // One undo per change leaves nothing to undo.
+    view->UpdateMenus();
+    EXPECT_FALSE(tool("miEUndo").enabled());
+    EXPECT_TRUE(tool("miERedo").enabled());
+    for (int n = 1; n < int(states.size()); ++n) {
+        SCOPED_TRACE(n);
+        view->Rv_Redo();
+        expectState(states.at(n));
+    }
+    view->UpdateMenus();
+    EXPECT_TRUE(tool("miEUndo").enabled());
+    EXPECT_FALSE(tool("miERedo").enabled());
+
+    // A window opened now loads the redone values from the file.
+    DatabaseView* second = openByFile(path);
+    ASSERT_TRUE(second && second != view);
+    EXPECT_EQ(shownTexts(second->DataGrid(), essay), shownTexts(g, essay));
+    EXPECT_EQ(shownTexts(second->DataGrid(), name), shownTexts(g, name));
 }
 
 TEST_F(DataWindow, ZoomEditsTheWholeTextOfALongEssayAndADoubleClickOpensIt)
@@ -531,6 +694,12 @@
     // returns to the 1000 characters and not to the first essay.
     view->Rv_Undo();
     EXPECT_EQ(stored(QStringLiteral("2"), fieldNames().at(1)), long1000);
+    EXPECT_EQ(g.TextMatrix(2, essay), long1000);
+    view->Rv_Redo();
+    EXPECT_EQ(stored(QStringLiteral("2"), fieldNames().at(1)), edited);
+    EXPECT_EQ(g.TextMatrix(2, essay), edited);
+    // Undone once more, since the double click below starts from the 1000 characters.
+    view->Rv_Undo();
 
     // A double click on a cell of more than 100 characters opens the text dialog, not the editor.
     program->window->show();
@@ -544,6 +713,7 @@
     // the double click.
     EXPECT_EQ(told->texts().size(), 2);
     EXPECT_EQ(stored(QStringLiteral("2"), fieldNames().at(1)), long1000) << "Cancel changes nothing";
+    EXPECT_EQ(g.TextMatrix(2, essay), long1000) << "nor does the grid show a change";
 
     // The right button pops the Edit menu up.
     QTest::mouseClick(g.view()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
